The editor log tests let wrong behaviour through. In the listing test, the link's target is never created and the subfolder is empty, so a listing that followed links or went into subfolders could still pass. Logs over the size limit are checked only by their first few bytes, and an empty log is never told apart from one not created yet. Please make these tests check the complete answer for a readable log, including its resolved path. Also cover invalid bytes in a short log, and reading logs by the paths that the listing returned.

The tests here call editor_log_list and editor_log_read directly on a folder they build themselves. What they set up is mostly right, but several checks look at so little that an implementation with a real fault would still satisfy them. I want to close those holes without touching the program, so each new expectation has to follow from the contract in editor_logs.hpp or from checks that already hold.

The listing test has the clearest hole. It creates link.log as a symlink to data / "library.json", but nothing in the lines before it writes library.json, so the link dangles. Suppose the listing used stat instead of lstat. For link.log, stat would fail with ENOENT, the entry would be skipped as unreadable, and the test would pass for the wrong reason. The contract says that links are skipped, so the test needs links whose targets are regular files.

I therefore write library.json before linking to it, and add alias.log, a link to old.log within the same folder. The two differ in a useful way: one leaves the log folder and the other stays inside, so an implementation that skipped only links leading outside would be caught as well. I keep the dangling case under its own name, dangling.log, because the present test does exercise it and I do not want to lose that.

The folder sub has a similar problem. The comment says it is left out, but nothing is put in it here, so a recursive listing would find nothing to report. I put nested.log into it with the modification time 1,900,000,000, which is later than the 1,800,000,000 of new.txt. If the listing ever descended, the nested file would come first, which is hard to overlook. The expected names should not have to change, since none of these entries belongs in the list.

On the reading side, the checks for logs over the limit stop at a prefix. For longer.log the test compares text.substr(0, 5) with x, the two bytes of the accented character and two b. An implementation that returned just those five bytes, or dropped the last kilobyte, would pass. For exact.log the size is compared but not the content. For cut.log only the first four bytes are compared, and truncated is not looked at.

Repeating four or five complete checks at each read would bury the cases in boilerplate. A fixture member fits better, next to log_write and read, which already serve that purpose. I call it expect_log. It takes the path to read, the name expected beneath the canonical log folder, the expected text and the expected truncated flag. It checks all four members of LogText, with ready always expected to be true, because it is meant for logs that exist.

One detail in that helper needs care. Comparing the texts with EXPECT_EQ would print both strings on failure, and here each can be about a mebibyte. I compare the sizes with EXPECT_EQ, which gives a readable number, and then compare the contents with == inside EXPECT_TRUE. SCOPED_TRACE carries the path, so a failure still says which read it came from, also when the helper is called in a loop.

With longer.log as the example, the file has 1,048,577 bytes and begins with two x. The present check sees x, C3, A9, b, b and is satisfied whatever follows. With the helper, the expected text is longer.substr(1), which has 1,048,576 bytes, so a missing or repeated byte anywhere after the prefix fails. The old comparison is contained in the new one, so no check is lost.

The second example is cut.log, with 1,048,578 bytes. The last 1,048,576 of them are a lone A9 and 1,048,575 c. The A9 becomes the three bytes of U+FFFD, so the complete text has 1,048,578 bytes, two more than the limit. That looks odd at first, but kLogReadLimit counts the bytes read from the end of the log, and replacement happens on what was read. I state this in a comment, because someone could otherwise take the size for a mistake and try to trim the text.

Replacement is otherwise tested only where truncation causes it, so a short log with a bad byte deserves its own case. I use a, FF, z and a newline. FF can never occur in UTF-8, and a single such byte becomes one U+FFFD under any usual replacement policy, so the expectation does not depend on how longer broken sequences are grouped. The result should be the same text with EF BF BD in the middle, and truncated false.

For a log that does not exist yet, the present test checks ready, text and path. I add truncated and the compact JSON, because an interface that consumes this record presumably depends on the key names and their order, and LogFile already has such a check. The more important gap is the next state. An empty file also has an empty text, so ready is the only member that separates a log just created from a missing one. A new test reads the path before the file exists, then after it is created empty, and then twice more as its content grows.

The loop over other spellings of inside.log compares only the text. LogText::path is documented as canonical, so the link data-link, the sub / ".." form and alias.log should all answer with the same path, the one ending in inside.log. Passing that name to the helper pins this down. The nested log goes through the same helper with sub/nested.log, which shows that the subfolder is kept in the answered path.

The last case joins the two functions, which the tests otherwise exercise separately. A caller probably takes a path from the listing and hands it to the read, so that path has to work as it stands. I list through data-link, because LogFile::path keeps the data directory as given while LogText::path is canonical. The listed path should therefore contain data-link, and the read should answer the resolved one. The two logs get different seconds, so their order is fixed.

I leave out some tempting cases. The order of two logs with equal modification times is not promised by the contract, so a test would only freeze an accident. The answer for a missing file outside the folder is probably the log_path error, but that would have to be checked in the implementation first. No new include is needed, since the helper uses only the filesystem, string and gtest facilities that the fixture already relies on.

@@ -35,6 +35,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (logs / name).c_str(), times, 0), 0);
   }
   Result<LogText> read(const std::string& path) { return editor_log_read(data, path); }
+
+  // Checks every field of the answer for a log that exists. `name` is the log's place under the
+  // folder once links and ".." are resolved. The texts are compared inside EXPECT_TRUE, since
+  // EXPECT_EQ would print both of them, up to a mebibyte each, when they differ.
+  void expect_log(const std::filesystem::path& path, const std::string& name, const std::string& text, bool truncated) {
+    SCOPED_TRACE(path.native());
+    auto log = read(path.native());
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    EXPECT_TRUE(log->ready);
+    EXPECT_EQ(log->truncated, truncated);
+    EXPECT_EQ(log->path, (std::filesystem::canonical(logs) / name).native());
+    EXPECT_EQ(log->text.size(), text.size());
+    EXPECT_TRUE(log->text == text) << "the text differs";
+  }
 };
 
 TEST_F(EditorLogsTest, ListingShowsPlainFilesNewestFirst) {
@@ -43,9 +57,15 @@
   log_write("old.log", "a", 1'700'000'000);
   log_write("new.txt", "bbb", 1'800'000'000);
   log_write("same-a.log", "", 1'750'000'000);
-  // A link, a pipe and the folder sub are left out of the listing. Opening a pipe for reading
-  // could also block with no writer.
+  // Links, a pipe and the folder sub are left out of the listing. Opening a pipe for reading
+  // could also block with no writer. Two of the links lead to real files, outside and inside the
+  // folder, so they are missing from the list for being links and not for having no target.
+  write_file(data / "library.json", "{}");
   std::filesystem::create_symlink(data / "library.json", logs / "link.log");
+  std::filesystem::create_symlink("old.log", logs / "alias.log");
+  std::filesystem::create_symlink("missing.log", logs / "dangling.log");
+  // Newer than all the others, so a listing that went into subfolders would put it first.
+  log_write("sub/nested.log", "nested", 1'900'000'000);
   ASSERT_EQ(::mkfifo((logs / "pipe.log").c_str(), 0600), 0);
   auto listed = editor_log_list(data);
   ASSERT_TRUE(listed.has_value());
@@ -77,11 +97,7 @@
   // Exactly 1024 * 1024 bytes, the largest log that comes back whole.
   std::string exact(1048576, 'a');
   write_file(logs / "exact.log", exact);
-  auto whole = read((logs / "exact.log").native());
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_FALSE(whole->truncated);
-  EXPECT_TRUE(whole->ready);
-  EXPECT_EQ(whole->text.size(), 1048576u);
+  expect_log(logs / "exact.log", "exact.log", exact, false);
 
   // One byte more: the first byte goes, and a character cut in two reads as U+FFFD.
   std::string longer = "xx\xC3\xA9" + std::string(1048573, 'b');
@@ -89,18 +105,21 @@
   // two-byte character stays whole.
   ASSERT_EQ(longer.size(), 1048577u);
   write_file(logs / "longer.log", longer);
-  auto tail = read((logs / "longer.log").native());
-  ASSERT_TRUE(tail.has_value());
-  EXPECT_TRUE(tail->truncated);
-  // The literal is split because a hex escape would take the following b as another digit.
-  EXPECT_EQ(tail->text.substr(0, 5), "x\xC3\xA9" "bb");
+  expect_log(logs / "longer.log", "longer.log", longer.substr(1), true);
 
   // 1,048,578 bytes, two too many: the cut drops x and \xC3, and the \xA9 left alone becomes the
   // three bytes of U+FFFD.
   write_file(logs / "cut.log", "x\xC3\xA9" + std::string(1048575, 'c'));
-  auto cut = read((logs / "cut.log").native());
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->text.substr(0, 4), "\xEF\xBF\xBD" "c");
+  // The limit counts the bytes read from the file, before the replacement, so this text is two
+  // bytes longer than the limit.
+  expect_log(logs / "cut.log", "cut.log", "\xEF\xBF\xBD" + std::string(1048575, 'c'), true);
+}
+
+TEST_F(EditorLogsTest, InvalidBytesInAShortLogAreReplaced) {
+  std::filesystem::create_directories(logs);
+  // The byte FF never occurs in UTF-8, so it is replaced alone and its neighbours stay.
+  write_file(logs / "bytes.log", "a\xFFz\n");
+  expect_log(logs / "bytes.log", "bytes.log", "a\xEF\xBF\xBDz\n", false);
 }
 
 TEST_F(EditorLogsTest, ALogNotCreatedYetIsNotReady) {
@@ -112,6 +131,25 @@
   EXPECT_FALSE(pending->ready);
   EXPECT_EQ(pending->text, "");
   EXPECT_EQ(pending->path, (std::filesystem::canonical(logs) / "a-b.log").native());
+  EXPECT_FALSE(pending->truncated);
+  EXPECT_EQ(json::to_json_compact(*pending), "{\"path\":\"" + (std::filesystem::canonical(logs) / "a-b.log").native() +
+                                                 "\",\"text\":\"\",\"truncated\":false,\"ready\":false}");
+}
+
+TEST_F(EditorLogsTest, ALogIsReadyOnceItsFileExists) {
+  std::filesystem::create_directories(logs);
+  const std::filesystem::path file = logs / "a-b.log";
+  auto pending = read(file.native());
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(pending->ready);
+  // An empty log has the same text as a missing one, so only `ready` tells them apart.
+  write_file(file, "");
+  expect_log(file, "a-b.log", "", false);
+  // Each read gives what the file holds at that time.
+  write_file(file, "first\n");
+  expect_log(file, "a-b.log", "first\n", false);
+  write_file(file, "first\nsecond\n");
+  expect_log(file, "a-b.log", "first\nsecond\n", false);
 }
 
 TEST_F(EditorLogsTest, OnlyFilesInsideTheLogFolderCanBeRead) {
@@ -138,12 +176,28 @@
   // The resolved target decides, so links and ".." are accepted as long as they end inside.
   for (std::string path : {(dir / "data-link" / "editor-logs" / "inside.log").native(),
                            (logs / "sub" / ".." / "inside.log").native(), (logs / "alias.log").native()}) {
-    auto text = read(path);
-    ASSERT_TRUE(text.has_value()) << path;
-    EXPECT_EQ(text->text, "inside");
+    // Whatever the spelling, the answer names the file that was read.
+    expect_log(path, "inside.log", "inside", false);
   }
   // Reading reaches into subfolders, although the listing shows only files directly in the folder.
-  EXPECT_EQ(read((logs / "sub" / "nested.log").native()).value().text, "nested");
+  expect_log(logs / "sub" / "nested.log", "sub/nested.log", "nested", false);
+}
+
+TEST_F(EditorLogsTest, ListedPathsCanBeRead) {
+  std::filesystem::create_directories(logs);
+  log_write("first.log", "one\n", 1'700'000'000);
+  log_write("second.log", "two\n", 1'700'000'001);
+  std::filesystem::create_symlink(data, dir / "data-link");
+  auto listed = editor_log_list(dir / "data-link");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 2u);
+  // The listing keeps the data folder as it was given, here through a link, while reading answers
+  // with the canonical path.
+  const std::filesystem::path linked = dir / "data-link" / "editor-logs";
+  EXPECT_EQ(listed->front().path, (linked / "second.log").native());
+  EXPECT_EQ(listed->back().path, (linked / "first.log").native());
+  expect_log(listed->front().path, "second.log", "two\n", false);
+  expect_log(listed->back().path, "first.log", "one\n", false);
 }
 
 }  // namespace
